The engine fuzz target feeds in NaN, infinities and huge values, but it hardly checks what the engine does with them. Most positions are already folded by the time they are sampled. Fold limits below 1 are skipped, and a one-pixel selection edge gets only a loose range check. A wrong but harmless-looking result therefore passes. The target should hold the engine to the results its headers document for such values: truncation, sample positions, folding that keeps the fraction, and one-pixel edges. Existing checks must remain at least as strict, and inputs that engine callers never pass must stay excluded.

The opening comment says that NaN and infinities are included, and the raw bytes do produce them. The question is how far such values travel before something looks at the result. The loop over `nx` and `ny` calls `sample_floor` only on positions that `displace` has returned. When `in.sel_y2` is above 1, the check just before that loop has already established that `ny` is a whole number from 0 to `in.sel_y2 - 1`. So along that axis `sample_floor` sees an ordinary pixel index, and its handling of extreme values gets exercised only when the selection edge is exactly one pixel.

The check in that loop is also loose. It accepts any sample between `-(1 << 30) - 1` and `1 << 30`, which guards against overflow but says nothing about correctness. The header promises more: truncation for non-negative values, truncation minus one for negative ones, and a clamp far out. A `sample_floor` that returned 0 for -3.5 would satisfy the present check, although the documented answer is -4.

The fold section has a similar gap. The limit is made whole and non-negative, and nothing is called unless it is at least 1. That is right for `fold_coordinate`, whose contract requires such a limit. But `fold_position` is declared beside it with a defined answer for bad arguments: a limit below 1, or a value that is not finite, gives 0. That is exactly the kind of promise a fuzzer should test, so I want it called with the raw `in.fold_limit` in those cases, and with the whole limit for the normal range check.

I put the conversion checks into one helper, `check_conversions`, because they apply equally to raw input and to displaced positions. It keeps the existing range check on `sample_floor` and adds the exact value where the magnitude is below 2^30. It also compares `truncate_to_int32` with a reference computed in doubles: NaN becomes 0, and everything else is truncated and limited to the 32-bit range. The raw `in.x`, `in.y` and `in.fold_value` go through it ahead of the test on scale and selection size, so a useless selection no longer hides them.

Take `in.y` as positive infinity with `in.sel_y2` at 100. Today the checks around the sampling loop require `ny` to be between 0 and 99, so `sample_floor` never receives the infinity along that axis. With the new checks it receives it directly and must stay within its bounds, while `truncate_to_int32` must return 2147483647. For -3.5 the two functions must return -4 and -3 respectively.

For the fold, take `in.fold_value` 7 and `in.fold_limit` 0.5. The truncated limit is 0, so the present condition fails and no fold is called at all. Under the new lines `fold_position(7, 0.5)` must equal 0. With a limit of -5 both branches apply: the absolute value 5 serves the ordinary range checks, and the raw -5 must give 0. I leave a NaN limit paired with a finite value unchecked, because the header's wording does not clearly settle that case, and a comparison with NaN is false anyway.

One-pixel edges need their own expectation. `fold_displaced` is documented to leave a position alone on an axis whose limit is 0, and to fold it otherwise. I call it on the raw `in.x` and `in.y`, and require either the input value back or a position inside the selection. NaN must count as equal to NaN here, so `folded_in` tests for that explicitly. I do not demand a whole number from this function, since its header comment does not promise one in so many words; the strict wholeness checks on `nx` and `ny` remain as they are.

The same edge decides `samples_are_whole`. At present its result only selects whether the copying kernel runs, so a function that always returned false would silently disable that part of the target. The header says it is false only for a one-pixel edge at the origin, which for displaced samples means an `in.sel_x2` or `in.sel_y2` of 1. I therefore compare the result with that condition before using it, for selections of any size, while the limit of 64 still applies only to the kernel run.

An alternative would be to bias the input towards small selections and special doubles. That would reach more paths, but it would change how existing corpus bytes are interpreted and would still accept wrong values. Stating the documented results leaves `FuzzInput` untouched. Since the expectations rest on the header comments, it is still worth running the target over a corpus of NaN, both infinities, negative fractions and one-pixel edges to confirm that the engine meets them.

@@ -1,7 +1,8 @@
 // Ondalux, a dent distort filter. SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target over the engine: arbitrary positions, settings and selection
 // extents, NaN and infinities included. Checks that every call ends, stays defined
-// (under the sanitizers) and yields positions the sampling can use.
+// (under the sanitizers) and yields positions the sampling can use, and that values
+// outside the ordinary range give the results the engine's headers promise for them.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,29 @@
   return v >= low && v <= high && v == std::trunc(v);
 }
 
+// One axis of fold_displaced: inside the selection, or v itself (NaN included) when
+// the selection ends after one pixel.
+bool folded_in(double folded, double v, int32_t sel_end)
+{
+  if (sel_end > 1)
+    return folded >= 0 && folded <= sel_end - 1;
+  return folded == v || (std::isnan(folded) && std::isnan(v));
+}
+
+// The conversions to whole numbers, which take any double. The result of sample_floor
+// and the next position both stay far from overflow.
+void check_conversions(double v)
+{
+  const double whole = std::isnan(v) ? 0.0 : std::trunc(v);
+  check(truncate_to_int32(v) ==
+        std::fmin(std::fmax(whole, -2147483648.0), 2147483647.0));
+
+  const int32_t sample = sample_floor(v);
+  check(sample >= -(1 << 30) - 1 && sample <= (1 << 30));
+  if (std::fabs(v) < (1 << 30))
+    check(sample == (v < 0 ? whole - 1 : whole));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,8 +67,17 @@
 
   // fold_coordinate is called with whole limits of at least 1.
   const double limit = std::fabs(std::trunc(in.fold_limit));
-  if (limit >= 1 && limit < 2147483647.0)
+  if (limit >= 1 && limit < 2147483647.0) {
     check(whole_in(fold_coordinate(in.fold_value, limit), 0, limit));
+    const double folded = fold_position(in.fold_value, limit);
+    check(folded >= 0 && folded <= limit);
+  }
+  // fold_position also takes arguments that have no fold, and gives 0 for them.
+  if (in.fold_limit < 1 || !std::isfinite(in.fold_value))
+    check(fold_position(in.fold_value, in.fold_limit) == 0);
+
+  for (double v : {in.x, in.y, in.fold_value})
+    check_conversions(v);
 
   // Callers displace only with a positive scale, inside a real selection.
   if (!(in.scale_px > 0) || in.sel_x2 < 1 || in.sel_y2 < 1)
@@ -56,15 +89,22 @@
     check(whole_in(nx, 0, in.sel_x2 - 1));
   if (in.sel_y2 > 1)
     check(whole_in(ny, 0, in.sel_y2 - 1));
-  // Unfolded positions reach the fetcher through sample_floor, whose result and the
-  // next position both stay far from overflow.
-  for (double v : {nx, ny}) {
-    const int32_t sample = sample_floor(v);
-    check(sample >= -(1 << 30) - 1 && sample <= (1 << 30));
-  }
+  // Unfolded positions reach the fetcher through sample_floor.
+  for (double v : {nx, ny})
+    check_conversions(v);
+
+  // The fold on its own, given positions that no displacement has touched.
+  double fx = in.x, fy = in.y;
+  fold_displaced(params, &fx, &fy);
+  check(folded_in(fx, in.x, in.sel_x2));
+  check(folded_in(fy, in.y, in.sel_y2));
+
+  // Displaced samples are whole unless a selection edge is one pixel at the origin.
+  const bool whole = samples_are_whole(params, true);
+  check(whole == (in.sel_x2 > 1 && in.sel_y2 > 1));
 
   // The copying kernel reads only inside its source when samples are whole.
-  if (samples_are_whole(params, true) && in.sel_x2 <= 64 && in.sel_y2 <= 64) {
+  if (whole && in.sel_x2 <= 64 && in.sel_y2 <= 64) {
     const int32_t bpp = 1 + in.bpp % 4;
     std::vector<uint8_t> pixels(size_t(in.sel_x2) * size_t(in.sel_y2) * size_t(bpp));
     const SourcePixels source = {pixels.data(), in.sel_x2, in.sel_y2, bpp};
